Percentages, temperatures, fan speeds and battery times are written out however large they are, so one faulty sensor value or the estimate of a nearly idle battery stretches the narrow status line. Such readings should show the end of a sensible range with a mark, as network rates already do with ">999M". Percentages and temperatures should be bounded at 999 and -99 (">999%", "<-99°C"), fan speeds at 99999 and -9999 (">99999", "<-9999"), and battery times of 100 hours or more should read ">99h". Readings inside those ranges must keep their present text.

The formatter exists to produce short text for a module line. Its header promises text that is never wider than the metric's reserved text in any physical range. In `reading`, percentages, temperatures and fan speeds go straight to `whole` with a unit, and the only limit in sight there is `maxWhole`, which is 9e18. That limit protects the conversion to a 64-bit integer; it does nothing for the width of the line.

The consequence is easy to follow with a bad temperature. If a sensor delivers 65535 for `cpuTemperature` and the sample is marked valid, the present line returns `whole(value, "°C")`, which gives "65535°C". Nothing about that number is useful to the user, yet it takes seven characters in a place meant for three or four. After the change the same reading gives ">999°C", which says that the value is off the scale and has a fixed upper width.

Battery time has the same weakness for a more ordinary reason. An estimate is probably remaining charge divided by current draw, so a very small draw produces a very long time without any fault. With 7425 minutes the present code divides by `minutesPerHour`, gets 123 hours and a rest of 45, and writes "123:45". With the change it writes ">99h", which is shorter than "99:59" and loses nothing that a user would act on.

The program already has a convention for this. A network rate of 999'500'000 bytes per second is expected to read ">999M", so a leading mark in front of the last number shown in full is familiar on these lines. I follow that form and add the mirrored one, with a "<", for readings below the lower end. A second convention for the same situation would only confuse.

I considered clamping silently, so that 65535 degrees would read "999°C". That is narrower by one character, but it presents an invented number as a measurement. A dash is the other candidate, and it would hide the difference between a source that delivers nothing and one that delivers nonsense. It would also be wrong for the battery, where a long estimate is a legitimate reading. The mark keeps the text honest in both cases.

The limits belong to the unit, so I put them next to it in a small `Scale` with `unit`, `lowest` and `highest`. Percentages and temperatures get -99 to 999, and fan speeds get -9999 to 99999. These are deliberately generous: a fan that reports somewhat more than 100 percent still shows its number, and so does a temperature below freezing. Only numbers with more digits than any sensible reading are replaced.

The lower ends have one digit fewer because the minus sign takes a character. This way ">999%" and "<-99%" are equally wide, and so are ">99999" and "<-9999". Since width is the whole point, I want the compiler to hold that property. A small `constexpr` function counts the characters of a number, and three `static_assert` lines compare the ends of each scale. Whoever later changes one end is then reminded of the other.

The comparison has to happen on the rounded value, because that is what the user would read. With the raw value, 999.5 percent needs care: `whole` probably rounds halves away from zero, so it would become "1000%", one digit past the limit. Comparing `std::round(value)` with `highest` turns it into ">999%", while 999.4 still gives "999%". The lower end works the same way: -99.4 stays "-99%", and -99.5 becomes "<-99%".

Magnitudes beyond `maxWhole` need a decision of their own. Today `whole` catches them in its first condition, before any conversion, and the comment at `maxWhole` says that no reading comes near it. I leave that outcome alone: `onScale` applies its ends only when `std::fabs(value) <= maxWhole` and otherwise hands the value to `whole` as before. A percentage of 1e30 therefore takes the same path it takes now, and a not-a-number value would fail the condition too.

For the battery, the limit is tested on whole hours after the minutes have been computed. 5999 minutes are 99 hours and 59 minutes and still read "99:59". 6000 minutes are exactly 100 hours and read ">99h", which is true, since 100 is more than 99. `hoursAndMinutes` needs no lower end here, as negative times are probably turned away before the minutes are computed. I use "h" and not ">99:59", because the latter would be wider than the longest time shown in full.

The cases for `adapterWatts`, `inputWatts` and `batteryChargeWatts` follow right after the fan speeds in the same switch, and I do not touch them. Power probably has its own upper marker already, and pulling it into the new scales could shift a result at its boundary. The same holds for the rates, whose ">999M" is pinned by existing checks. The helper that writes the mark stays local to the formatter, so no declaration changes.

Callers should need no change. Several of them pass the text to `isReading` to decide whether a line says anything, and that function is documented to reject only the empty text and the dashes. The new texts are neither, so a bounded reading counts as a reading, which is right. What still has to be checked is that the status picture draws "<", ">" and "h" properly; the first two probably appear already in quota and rate texts.

A test should pin both sides of every end. For a percentage I would use 999.4 and 999.5, then -99.4 and -99.5, and the same values for a temperature. For a fan speed, 99999 and 100000 are enough above, with -9999 and -10000 below. For battery time, 5999 must give "99:59", while 5999.2 must give ">99h", because the minutes are rounded up first. One more case with 1e30 percent should confirm that absurd magnitudes keep the result they have today.

@@ -17,6 +17,33 @@
 /// Beyond this a double may not fit a 64-bit integer. No reading comes near it.
 constexpr double maxWhole = 9e18;
 
+/// The whole numbers that a unit shows as they are. A reading beyond either end comes from a
+/// faulty source; written out, it would only widen the line.
+struct Scale {
+  std::string_view unit;
+  int lowest;
+  int highest;
+};
+
+constexpr Scale percentScale{.unit = "%", .lowest = -99, .highest = 999};
+constexpr Scale celsiusScale{.unit = "°C", .lowest = -99, .highest = 999};
+constexpr Scale rpmScale{.unit = {}, .lowest = -9999, .highest = 99999};
+
+/// The characters that a number takes, its minus sign included.
+constexpr int width(int number) {
+  constexpr int base = 10;
+  int characters = number < 0 ? 2 : 1;
+  for (; number / base != 0; number /= base) {
+    ++characters;
+  }
+  return characters;
+}
+
+// The minus sign takes the place of a digit: no end of a scale is wider than the other.
+static_assert(width(percentScale.lowest) == width(percentScale.highest));
+static_assert(width(celsiusScale.lowest) == width(celsiusScale.highest));
+static_assert(width(rpmScale.lowest) == width(rpmScale.highest));
+
 std::string whole(double value, std::string_view unit) {
   if (!(std::fabs(value) <= maxWhole)) {
     return std::string(dash);
@@ -25,6 +52,32 @@
   std::string text = std::to_string(static_cast<std::int64_t>(std::round(value)));
   text += unit;
   return text;
+}
+
+/// The last number that is shown in full, behind the mark that the reading lies beyond it:
+/// '>' above the number, '<' below it.
+std::string beyond(char mark, int end, std::string_view unit) {
+  std::string text(1, mark);
+  text += std::to_string(end);
+  text += unit;
+  return text;
+}
+
+/// The whole number with its unit, or the end of the scale that the reading has passed:
+/// ">999%", "<-99°C".
+std::string onScale(double value, const Scale& scale) {
+  // What is too large even for whole() stays the dash that it makes of it.
+  if (std::fabs(value) <= maxWhole) {
+    // The rounded number decides, for it is the one that would be shown.
+    const double rounded = std::round(value);
+    if (rounded > scale.highest) {
+      return beyond('>', scale.highest, scale.unit);
+    }
+    if (rounded < scale.lowest) {
+      return beyond('<', scale.lowest, scale.unit);
+    }
+  }
+  return whole(value, scale.unit);
 }
 
 /// The hundredths of a number from 0 to below 1, rounded as "%.2f" does: the exact binary value
@@ -49,8 +102,14 @@
   }
   constexpr std::int64_t minutesPerHour = 60;
   const auto minutes = static_cast<std::int64_t>(rounded);
+  const std::int64_t hours = minutes / minutesPerHour;
+  // A battery that is hardly used promises days; nobody needs their minutes.
+  constexpr int maxHours = 99;
+  if (hours > maxHours) {
+    return beyond('>', maxHours, "h");
+  }
   const std::int64_t rest = minutes % minutesPerHour;
-  std::string text = std::to_string(minutes / minutesPerHour);
+  std::string text = std::to_string(hours);
   text += ':';
   text += static_cast<char>('0' + rest / 10);
   text += static_cast<char>('0' + rest % 10);
@@ -69,13 +128,13 @@
     case MetricID::cpuUsage:
     case MetricID::fan1Percent:
     case MetricID::fan2Percent:
-      return whole(value, "%");
+      return onScale(value, percentScale);
     case MetricID::batteryTemperature:
     case MetricID::cpuTemperature:
-      return whole(value, "°C");
+      return onScale(value, celsiusScale);
     case MetricID::fan1RPM:
     case MetricID::fan2RPM:
-      return whole(value, {});
+      return onScale(value, rpmScale);
     case MetricID::adapterWatts:
     case MetricID::inputWatts:
     case MetricID::batteryChargeWatts:
